The constant page lets me lock a value but never release it. If I hold a swept parameter by mistake, I can only lock another value. A lock on an outer value is also forgotten by the display: when the page is shown again, the parameter is still held but no value carries the lock icon. In other cases a parameter that is not held shows the lock.

A value that shows the lock should offer "Unlock" on right click, releasing its level and the levels further in, while outer levels stay held. On return, the icon should mark the levels held from the outer one inward without a gap. Other values keep today's menu.

The page already treats a lock as something that can stop at any level. `LockLeaf` resets every candidate and then makes candidates 0 up to the clicked node's level constant at the node's run. The deeper candidates stay unset, and Finish is disabled again. So a partial lock is a normal state of this page, yet two other parts of the code do not support it fully.

The first part is the menu. `OnRClickTree` only reacts to `kLockCommand`, so the only thing a user can do to a held value is to replace it with another one. Locking an outer value does release the deeper candidates as a side effect, but no action releases the outer candidate itself. Somebody who wants to undo a choice is left with a parameter held at some run.

The second part is `RebuildTree`. It clears `m_hLocked` and then sets it only when `level + 1 == m_candidates.size()`, which means only for the deepest candidate. After a lock on an outer value, the outer parameter still has the role `PPLOT_ROLE_CONSTANT` and its position. The rebuilt tree nevertheless shows no lock at all, so the icons disagree with the roles that decide whether Finish is enabled.

The same condition also errs in the other direction. It looks at the deepest candidate's role and at nothing further out, and `MarkPath` then paints every value node up to the root. If the deepest candidate is constant while the outer one is unset, both values show the lock although one of them is still open. Such a state can probably arise when an earlier page gives up a parameter that was an axis, while the deeper parameter keeps its constant role.

Both display faults disappear with one rule: count the candidates that are constant from level 0 inward and stop at the first that is not. That count gives the level of the lock, and the constant position of the last counted candidate gives its run. I want this in a small helper, `HeldLevels`, evaluated once before the run loop, because neither value changes while the nodes are built. When the count is 0, no level can satisfy `level + 1 == heldLevels`, so nothing is locked.

For the release, I considered expressing Unlock as a call to `LockLeaf` on the next value further out. It would be short, but it has two drawbacks. There is no such value at the outer level, and a shared node carries the first run that made it, so the outer parameter's position could move to another run. Releasing something should not alter what remains held, so I prefer to reset only the roles from the clicked level inward and leave the outer candidates alone.

Take Outer values 1, 1, 2 and Inner1 values 5, 6, 5. Locking "6" sets both parameters constant at position 1. Today a right click on "6" can only lock it again. With the new command, Unlock on "6" resets Inner1, Outer stays constant at position 1, and the lock moves to the Outer value "1". A release through `LockLeaf` would have moved Outer to position 0, since run 0 made that node.

If the page is then rebuilt, the present condition asks for level 1 and finds Inner1 unset, so `m_hLocked` stays null. With the new rule the count is 1 and the run is 1. At run 1 the loop finds the existing Outer node "1" again and gives it the lock. This also shows why the check has to stay inside the loop and apply to nodes that were found as well as to nodes that were created: the node's stored run is 0, while the parameter is held at 1.

As a second example, let Outer be unset and Inner1 constant at position 2. Today the tree locks the Inner1 value "5" of run 2 and paints the Outer value "2" with it. The new count stops at once at 0, so no lock is shown. Inner1 keeps its role, but a gapless lock does not exist, and the user has to lock a value anyway because Outer is open. Finish depends on the roles and not on the icons, so this case changes only what the tree shows.

Unlock belongs only on values that currently show the lock. I test this by walking from `m_hLocked` up through its parents and comparing each node with the clicked one. An outer value on the locked path therefore offers Unlock as well, and choosing it there releases everything from that level inward. For all other values the popup stays exactly as the menu resource defines it, so whatever relies on the plain Lock menu still gets it.

The command cannot come from the resource without touching another file, so I append it to the popup at run time. `LoadMenu` fills a local `CMenu` that destroys its menu with itself, so the extra item does not survive the click. `TPM_RETURNCMD` hands the command back to the caller instead of sending it to a window, which means the new id only has to differ from `kLockCommand`. Lock stays in the popup next to Unlock, because it still makes sense on an outer value of a deeper lock: it holds that level and releases the rest.

After a release the icons have to follow in the same order that `LockLeaf` uses. The old path goes back to the plain value image first, and then the remaining path is marked. The next value further out is two parents up, because a parameter node lies between two value nodes. At level 0 that node would be the root, which is not a value, so the lock becomes null there; `MarkPath` does nothing for a null node. `UpdateButtons` has to run too, since the released candidates are unset again and Finish must be disabled.

Releasing goes through the same plot manager check as locking, with the same catalog message. The check would then stand in three places, so I move it into one helper that reports whether the manager exists. Resetting and holding levels also become helpers, because `LockLeaf` is a reset from level 0 followed by a hold, and the release is a reset from the clicked level. What `LockLeaf` does for its callers stays as it is, including its silent return for nodes that are not values; the wizard tests call it directly with value nodes.

A test should lock an inner value, choose Unlock on it through the popup, and check that the inner role is unset, that the outer role and position are unchanged, that `GetLockedLeaf` is the outer value and that Finish is disabled. Unlock on the outer value should leave `GetLockedLeaf` null with every candidate unset. Another case should lock only an outer value, activate the page again and expect that value to be locked. The last two cases should cover an unset outer parameter with a held inner one, which shows no lock, and the popup of an unlocked value, which has no Unlock item.

@@ -3,9 +3,11 @@
  * each activation it picks the candidate parameters, enables Finish only when nothing is left
  * unset, and builds a tree of root, parameter and value nodes, one path per run, outer level
  * first. A right click on a value node offers Lock, which makes the candidates from the outer
- * level down to that node's level constant at the node's run and moves the lock icon. Value nodes
- * carry a 1-based index into m_leafData as item data. RebuildTree refills m_leafData, so these
- * indexes hold only until the next activation.
+ * level down to that node's level constant at the node's run and moves the lock icon. A value node
+ * that shows the lock offers Unlock as well, which releases the candidates from that node's level
+ * inward and leaves the outer ones held. An activation shows the lock again at the deepest level
+ * held without a gap from the outer one. Value nodes carry a 1-based index into m_leafData as item
+ * data. RebuildTree refills m_leafData, so these indexes hold only until the next activation.
  */
 #include "pplot/ConstantPage.h"
 
@@ -30,6 +32,11 @@
 constexpr int kImageSize = 16;
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
+// Unlock is not in the menu resource; it is appended to the popup of a value that shows the lock.
+// The popup returns its command instead of sending it, so the id only has to differ from Lock's.
+constexpr UINT kUnlockCommand = CConstantPage::kLockCommand + 1;
+constexpr char kUnlockText[] = "Unlock";
+
 // True while some parameter with nonzero state has no role yet; this disables Finish.
 bool AnyParameterUnset(std::vector<CQXPPlotParameterData>& parameters) {
   for (const CQXPPlotParameterData& item : parameters) {
@@ -40,6 +47,17 @@
 
 bool HeldOrOpen(const CQXPPlotParameterData& item) {
   return item.GetRole() == PPLOT_ROLE_CONSTANT || item.GetRole() == PPLOT_ROLE_NOT_SET;
+}
+
+// Counts the candidates held as constants from the outer level inward, up to the first one that is
+// not held. Example: constant, constant, not set gives 2; not set, constant gives 0.
+std::size_t HeldLevels(const std::vector<CQXPPlotParameterData>& parameters, const std::vector<int>& candidates) {
+  std::size_t held = 0;
+  while (held < candidates.size() &&
+         parameters[static_cast<std::size_t>(candidates[held])].GetRole() == PPLOT_ROLE_CONSTANT) {
+    ++held;
+  }
+  return held;
 }
 
 // 0 gives "Outer", then "Inner1", "Inner2", and so on.
@@ -50,6 +68,25 @@
   return name;
 }
 
+// Resets the roles of the candidates from firstLevel inward; the levels further out keep their role
+// and position.
+void ReleaseLevels(std::vector<CQXPPlotParameterData>& parameters, const std::vector<int>& candidates,
+                   std::size_t firstLevel) {
+  for (std::size_t level = firstLevel; level < candidates.size(); ++level) {
+    parameters[static_cast<std::size_t>(candidates[level])].ResetRole();
+  }
+}
+
+// Makes the candidates from the outer level down to lastLevel constant at one run.
+void HoldLevels(std::vector<CQXPPlotParameterData>& parameters, const std::vector<int>& candidates,
+                std::size_t lastLevel, int run) {
+  for (std::size_t level = 0; level <= lastLevel && level < candidates.size(); ++level) {
+    CQXPPlotParameterData& item = parameters[static_cast<std::size_t>(candidates[level])];
+    item.SetRole(PPLOT_ROLE_CONSTANT);
+    item.SetConstantPosition(run);
+  }
+}
+
 // Matches text case-insensitively among direct children only, so equal texts merge under one
 // parent but repeat under different parents.
 HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM parent, const CString& text) {
@@ -57,6 +94,28 @@
     if (tree.GetItemText(child).CompareNoCase(text) == 0) return child;
   }
   return nullptr;
+}
+
+// True for the leaf itself and for every node above it; a null leaf has no path.
+bool IsOnPath(const CTreeCtrl& tree, HTREEITEM leaf, HTREEITEM item) {
+  for (HTREEITEM node = leaf; node; node = tree.GetParentItem(node)) {
+    if (node == item) return true;
+  }
+  return false;
+}
+
+// The value node one level further out. A parameter node lies between the two, so it is the
+// grandparent. For a value of the outer level this would be the root, so callers exclude level 0.
+HTREEITEM OuterValue(const CTreeCtrl& tree, HTREEITEM value) {
+  HTREEITEM parameter = tree.GetParentItem(value);
+  return parameter ? tree.GetParentItem(parameter) : nullptr;
+}
+
+// False, after telling the user, when the sheet has no plot manager.
+bool HasPlotManager(const CPPlotSheet& sheet) {
+  if (sheet.GetManager()) return true;
+  ShowCatalogMessage(kCorvantCatalog, corvant::pplot::kNoPlotManagerMessage, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -124,12 +183,15 @@
   m_leafData.clear();
   m_hLocked = nullptr;
   m_hRoot = tree->InsertItem("Constants", kRootImage, kRootImage);
-  if (!Sheet()->GetManager()) {
-    ShowCatalogMessage(kCorvantCatalog, corvant::pplot::kNoPlotManagerMessage, 0, 0);
-    return;
-  }
+  if (!HasPlotManager(*Sheet())) return;
   CollectCandidates();
   std::vector<CQXPPlotParameterData>& parameters = Sheet()->GetParameters();
+  // The lock goes to the deepest level held without a gap, at the run its parameter is held at.
+  // With nothing held, heldLevels is 0 and no node below matches it.
+  const std::size_t heldLevels = HeldLevels(parameters, m_candidates);
+  const int heldRun =
+      heldLevels == 0 ? -1
+                      : parameters[static_cast<std::size_t>(m_candidates[heldLevels - 1])].GetConstantPosition();
   std::size_t runs = 0;
   // The number of runs is the longest run list among the candidates.
   for (int index : m_candidates) runs = std::max(runs, parameters[static_cast<std::size_t>(index)].GetRunValues().size());
@@ -156,12 +218,9 @@
       }
       tree->Expand(m_hRoot, TVE_EXPAND);
       tree->Expand(node, TVE_EXPAND);
-      // Only the deepest level's node is locked, and only when this run is that parameter's stored
-      // constant position.
-      if (level + 1 == m_candidates.size() && static_cast<int>(run) == item.GetConstantPosition() &&
-          item.GetRole() == PPLOT_ROLE_CONSTANT) {
-        m_hLocked = value;
-      }
+      // Only the node of the deepest held level is locked here; MarkPath adds the ones above it. A
+      // shared node takes the lock at the held run even when an earlier run made it.
+      if (level + 1 == heldLevels && static_cast<int>(run) == heldRun) m_hLocked = value;
       current = value;
     }
   }
@@ -192,21 +251,14 @@
   int level = 0;
   int run = 0;
   if (!Sheet() || !GetLeafData(hItem, level, run)) return;
-  if (!Sheet()->GetManager()) {
-    ShowCatalogMessage(kCorvantCatalog, corvant::pplot::kNoPlotManagerMessage, 0, 0);
-    return;
-  }
+  if (!HasPlotManager(*Sheet())) return;
   std::vector<CQXPPlotParameterData>& parameters = Sheet()->GetParameters();
   // Every candidate's role is reset first, so locking a shallower level leaves the deeper
   // candidates unset and UpdateButtons disables Finish again.
-  for (int index : m_candidates) parameters[static_cast<std::size_t>(index)].ResetRole();
-  for (int i = 0; i <= level && i < static_cast<int>(m_candidates.size()); ++i) {
-    CQXPPlotParameterData& item = parameters[static_cast<std::size_t>(m_candidates[static_cast<std::size_t>(i)])];
-    item.SetRole(PPLOT_ROLE_CONSTANT);
-    // All held levels share the node's run; locking an Inner1 node made in run 2 sets candidates 0
-    // and 1 to constant at position 2.
-    item.SetConstantPosition(run);
-  }
+  ReleaseLevels(parameters, m_candidates, 0);
+  // All held levels share the node's run; locking an Inner1 node made in run 2 sets candidates 0
+  // and 1 to constant at position 2.
+  HoldLevels(parameters, m_candidates, static_cast<std::size_t>(level), run);
   UpdateButtons();
   // The old path is cleared before the new one is marked, so nodes shared by both paths end up
   // locked.
@@ -233,7 +285,21 @@
   CMenu menu;
   CMenu* popup = menu.LoadMenu(kMenuId) ? menu.GetSubMenu(0) : nullptr;
   if (!popup) return;
+  // Only a value that shows the lock can be released; every other value gets the plain menu.
+  const bool locked = IsOnPath(*tree, m_hLocked, item);
+  if (locked) popup->AppendMenu(MF_STRING, kUnlockCommand, kUnlockText);
   const auto command =
       static_cast<UINT>(popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, this));
   if (command == kLockCommand) LockLeaf(item);
-}
+  if (!locked || command != kUnlockCommand) return;
+  if (!Sheet() || !HasPlotManager(*Sheet())) return;
+  // The levels further out keep their role and their run, so unlocking an Inner1 node leaves the
+  // Outer parameter held where it was. The released levels are unset, which disables Finish.
+  ReleaseLevels(Sheet()->GetParameters(), m_candidates, static_cast<std::size_t>(level));
+  UpdateButtons();
+  // The whole old path is cleared first, then what is still held is marked again. Nothing is held
+  // after a release at the outer level.
+  MarkPath(m_hLocked, kValueImage);
+  m_hLocked = level > 0 ? OuterValue(*tree, item) : nullptr;
+  MarkPath(m_hLocked, kLockedImage);
+}
